Exported lists come out badly on paper. The sheet sets column widths but says nothing about printing, so a list wider than the page spills its right-hand columns onto separate sheets, and loose pages carry neither a file name nor a number. A saved workbook should print on A4 with its columns together on one page across and as many pages down as the list needs. It should turn sideways when the list is too wide for an upright page, and show the file name and page number at the bottom. Streamed and in-memory sheets should behave alike; cell contents and column widths stay as they are.

Both branches of saveAs() do the same last thing before workbook_close(): they loop over columnWidths() and call worksheet_set_column() for each used column. No page setup follows, so the worksheet goes out with the library's print defaults. Paper size, orientation and scaling are then left to whatever program opens the file, and the footer is empty.

That matters for the lists this program exports. The account report puts an amount in column 6 and the order search puts one in column 7, so a printed list probably often exceeds an upright page. When it does, the columns past the right margin land on extra pages. The reader then has to lay sheets side by side, with no page number to help.

I want the setup in one function that both branches call with their worksheet and the result of columnWidths(). Adding four print calls to each branch would also work, but the two copies could drift apart, and the column loop is already duplicated. So setUpSheet() takes over that loop as well. It has to run at the end, because the widths of a streamed sheet are only final once the last cell has arrived. The existing loops already sit just before workbook_close(), so their position is right. The library writes the page settings when the workbook is closed, so constant-memory mode should not get in the way.

Scaling is worksheet_fit_to_pages(ws, 1, 0): one page across, and 0 leaves the number of pages down open. Fixing the height too would shrink a long list until it is unreadable. Orientation needs a rule, because always choosing landscape would waste paper on a narrow two-column list. A4 upright, with the default margins of 0.7 inch, leaves about 660 pixels at 96 dpi. A column takes roughly 7 pixels per character plus a little padding, so about 90 characters fit, and I use that as the limit. It is an estimate, but a wrong guess near the limit costs little, since the fit to one page across still keeps the columns together.

Take seven columns with widths 18, 30, 12, 12, 12, 14 and 8.43. The present lines set those widths and stop, and at full size the total of 106.43 characters does not fit across an upright A4 page. With the new function 106.43 is above 90, so the sheet turns to landscape, where it fits with little or no shrinking. Two columns of 13 and 40 total 53 and stay upright. The test is strictly greater than, so a total of exactly 90 stays upright too.

Gaps need care, because columnWidths() has no entry for a column without a cell, yet that column still takes up paper. If only columns 1 and 12 are used, each 8.43 wide, the two entries sum to 16.86, while the printed area spans twelve columns, or 101.16. The loop therefore adds the default width for each skipped column, and this example becomes landscape. That default is the same 8.43 that columnWidths() uses as its floor, so I give the number one name and use it in both places. The returned widths do not change.

For the footer I prefer the &F code to the title text. A title containing an ampersand would need escaping, and a very long one would run into the length limit for footers. &F is resolved when the sheet is printed, so it shows the final name and not the temporary one the file is written under. For an export saved by save(), that name already holds the title and the time. The right side reads "Sayfa", then the page number and the page count, in Turkish like the messages around it.

An empty streaming sheet goes through a fresh in-memory writer, so it gets the same setup: the width map is empty, the total is 0 and the page stays upright. A test should save one wide and one narrow list in both modes and read the page setup in the sheet XML: A4 paper, the orientation, one page across with open height, and the footer. The case with columns 1 and 12 deserves its own check, and the existing width checks should hold as they are.

@@ -39,6 +39,34 @@
     f.text = workbook_add_format(wb);
     format_set_text_wrap(f.text);
     return f;
+}
+
+// The width of a column nobody set, in characters.
+constexpr double DefaultWidth = 8.43;
+// About how many characters fit across an upright A4 page at full size, inside the default
+// margins.
+constexpr double PortraitWidth = 90.0;
+
+// Gives the used columns their widths and prepares the sheet for printing. Called just before the
+// workbook is closed, since the widths of a streamed sheet are final only then.
+void setUpSheet(lxw_worksheet* ws, const std::map<int, double>& widths)
+{
+    double total = 0;
+    int last = 0;
+    for (const auto& [column, width] : widths) {
+        worksheet_set_column(ws, lxw_col_t(column - 1), lxw_col_t(column - 1), width, nullptr);
+        // Unused columns in between have no entry but take up paper all the same.
+        total += (column - last - 1) * DefaultWidth + width;
+        last = column;
+    }
+    worksheet_set_paper(ws, 9); // A4
+    if (total > PortraitWidth)
+        worksheet_set_landscape(ws);
+    // All columns on one page across; 0 leaves the number of pages down open.
+    worksheet_fit_to_pages(ws, 1, 0);
+    // The file name on the left, page number and page count on the right. &F is resolved when the
+    // sheet is printed, so it is the final name, not the temporary one.
+    worksheet_set_footer(ws, "&L&F&RSayfa &P / &N");
 }
 
 // Every save failure has the same shape: a fixed first line, the target path in native separators,
@@ -269,7 +297,7 @@
     // 8.43 is the floor for every used column. Columns with no cell get no entry and keep the
     // worksheet default.
     for (auto& [column, w] : widths)
-        w = qMax(w, 8.43);
+        w = qMax(w, DefaultWidth);
     return widths;
 }
 
@@ -284,8 +312,7 @@
         // title writes the empty sheet instead; s.saved stays false.
         if (!s.wb) // an empty sheet: the in-memory writer makes it
             return SheetWriter(m_title).saveAs(path);
-        for (const auto& [column, width] : columnWidths())
-            worksheet_set_column(s.ws, lxw_col_t(column - 1), lxw_col_t(column - 1), width, nullptr);
+        setUpSheet(s.ws, columnWidths());
         const lxw_error rc = workbook_close(s.wb);
         // workbook_close() frees the workbook even when it fails. Clearing wb stops discard() from
         // freeing it a second time.
@@ -345,8 +372,7 @@
         }
         }
     }
-    for (const auto& [column, width] : columnWidths())
-        worksheet_set_column(ws, lxw_col_t(column - 1), lxw_col_t(column - 1), width, nullptr);
+    setUpSheet(ws, columnWidths());
 
     const lxw_error rc = workbook_close(wb);
     if (rc != LXW_NO_ERROR) {
